The cartridge tests judge program banks by what `ReadBus` returns. The processor has its own page pointers into plain memory, so a pointer left over from an earlier bank or cartridge would run the wrong code while these tests still pass. The mapper 0, mapper 1 and unknown-mapper tests, and those for reset and saved state, should also check what the processor itself loads, along with the cartridge's page offsets. Battery RAM needs the same treatment. Bank switching by a running program, and the counter of pattern and mirroring changes, are untested and need cases too.

The bank checks in these tests go through `ProgramPages`, which calls `ReadBus` once for each 4 KiB window. That proves the bus decodes the address and the cartridge answers with the right page. It does not prove that the processor sees that page, because `TMOS6502` has a second route: with `DirectPages` set, a page that has an entry in `ReadPages` is read through that pointer and the hooks are skipped.

The console uses this route. `UpdateProcessorPages` in `nes.h` is documented as handing the processor work RAM, battery RAM and the program banks as plain memory. The pointers therefore have to be renewed whenever a bank moves, a cartridge is replaced or a state is loaded. If one of those paths forgot to renew them, `ReadBus` would still give the new page while the running program read the old one, and a comparison made only through the bus would stay green.

I want the same expected page lists checked from the processor's side as well. One option is to compare the `ReadPages` entries with addresses inside the PRG block. That would tie the tests to which pages the console chooses to hand over, and a legitimate change of that choice would break them. What matters is the value an instruction loads, so I let the processor execute one.

`RunAbsolute` places a three-byte instruction at 0200h in work RAM, points `PC` at it and calls `Step`, which runs exactly one instruction. `ProcessorLoad` uses opcode ADh, LDA absolute, and `ProcessorStore` uses 8Dh, STA absolute. The result is right whether a given page is served by a pointer or by the hook, so the helper makes no assumption about the route.

The helper must not disturb the test around it. The mapper 0 and reset tests compare `PC` with C000h after the page checks, so `RunAbsolute` puts `PC`, `A`, `P` and `LocalTacts` back. The three bytes at 0200h stay changed, which does no harm because these tests expect nothing of work RAM. A load starts with FFh in the accumulator, a value none of the expectations contain, so an instruction that failed to load cannot pass by accident.

`ExpectProgram` then gathers the views of one page list: the bus, the processor's loads, the `PRGPages` offsets and the bytes behind `PRGWindow`. `ExpectPatterns` does the same for the picture side with `PpuRead` and `CHRPages`. Checking the offsets as well as the bytes helps diagnosis, since a failure shows whether the mapper computed the wrong page or a correct page did not reach its reader. `SCOPED_TRACE` carries the case name, so the table keeps its descriptive messages.

Take the table case that loads 00h into control and 5 into the program bank register. Today the test sees 16 at 8001h and 17 at 9001h through the bus, and stops there. With the new checks `PRGPages[8]` must also be 65536, `PRGPages[9]` must be 69632, and an LDA of 9001h executed by the processor must leave 17 in `A`. If the processor still held the pointers from before the switch, that LDA would give 1, and only the new check would fail.

The offsets also pin wrapping. With a 16 KiB program, window 12 shows page 0 again, so its offset has to be 0 and not 16384. `MapPRG` is documented as taking every offset modulo the block size, and the case with bank 0Fh makes the same demand on mapper 1: page 60 becomes page 28 in a block of 32 pages.

Battery RAM has the same double route, so the mapper 0 loop gains a processor load at 6123h and a processor store at 7FFEh. With battery RAM they give 5Ah and C3h; without it both addresses read 0. The order of insertions is useful here: the 32 KiB cartridge without battery RAM follows one that has it. A leftover pointer into the old RAM would show as 5Ah at 6123h, so I check for 0 there through the bus and through the processor.

For an unknown mapper the current test writes 8000h through the bus and expects every window to stay at offset 0. I keep that and add a store by the processor to FFFFh, since the cartridge is documented as ignoring writes across the whole of 8000h to FFFFh for such mappers. The offset table is checked both before and after the writes.

Helper loads alone still leave the usual situation untested, which is a program in the fixed bank performing the serial load itself. A new test places five pairs of STA E000h and LSR A at C100h, followed by LDA 8001h. With 5 in `A`, the stored low bits are 1, 0, 1, 0, 0, and the final LDA must return 20, the first page of 16 KiB bank 5. Before each store the test checks `ShiftCount` and confirms that 8001h still shows the previous bank, so a bank that moved before the fifth bit would be caught.

The code sits at C100h and not at C000h because `NumberedProgram` overwrites byte 1 of every page, which would corrupt an instruction at the start of the bank. The five pairs are written out without a loop, so the number of `Step` calls is fixed: ten for the pairs and one for the load. `PC` must then be C117h, which confirms that the fetches ran straight through the fixed bank while the other bank changed.

On the picture side, `PatternChanges` is documented as counting pattern writes, pattern banks and mirroring. `PpuWrite` returns early when the byte is already there, so a first write of 21h raises the count by exactly one and a repeat leaves it alone. For bank and mirroring changes I only require that the count differs from before, because one register load may probably raise it more than once, and the exact number is not something the picture processor depends on. The steps cover both 4 KiB pattern banks, a change of mirroring alone, and the return to 8 KiB mode.

The state test needs the processor view perhaps most of all, since a freshly built console starts with pointers to its own empty cartridge. After each load I check `fresh` against the pages of the saved console, and check it again once the interrupted load has finished. Bank 9 wraps to pages 4 to 7 there, with 28 to 31 fixed above. The reset test likewise checks that the processor returns to the first bank and still finds A5h at 6000h. The existing expectations stay, either as they are or inside the two new checking functions.

@@ -1,6 +1,7 @@
 // Cartridges: the iNES header cases, the PRG/CHR pair, mapper 0 and the
 // serial-loaded mapper 1 on a hand-built 128 KiB cartridge, and the reset
-// that keeps the cartridge.
+// that keeps the cartridge. Banks are checked from every side that reads
+// them: the bus, the processor's own loads and the cartridge's page tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,63 @@
   // register: 8000h control, A000h and C000h pattern banks, E000h program bank, as the table below
   // exercises.
   for (int bit = 0; bit < 5; ++bit) nes.WriteBus(address, (value >> bit) & 1);
+}
+
+// Runs one instruction with an absolute address from work RAM, starting with
+// the given accumulator, and returns the accumulator it leaves. The registers
+// and the clock are put back; only the three bytes at 0200h stay changed.
+uint8_t RunAbsolute(TNES& nes, uint8_t opcode, uint16_t address, uint8_t a) {
+  TMOS6502& cpu = *nes.Processor();
+  const uint16_t old_pc = cpu.PC;
+  const uint8_t old_a = cpu.A, old_p = cpu.P;
+  const int32_t old_tacts = cpu.LocalTacts;
+  nes.WriteBus(0x0200, opcode);
+  nes.WriteBus(0x0201, uint8_t(address & 0xFF));
+  nes.WriteBus(0x0202, uint8_t(address >> 8));
+  cpu.PC = 0x0200;
+  cpu.A = a;
+  cpu.Step();
+  const uint8_t result = cpu.A;
+  cpu.PC = old_pc;
+  cpu.A = old_a;
+  cpu.P = old_p;
+  cpu.LocalTacts = old_tacts;
+  return result;
+}
+
+// A byte as the processor loads it. The processor may read plain memory through page pointers of
+// its own instead of ReadBus, so a pointer left over from an earlier bank shows here only.
+uint8_t ProcessorLoad(TNES& nes, uint16_t address) {
+  return RunAbsolute(nes, 0xAD, address, 0xFF);  // LDA address
+}
+
+void ProcessorStore(TNES& nes, uint16_t address, uint8_t value) {
+  RunAbsolute(nes, 0x8D, address, value);  // STA address
+}
+
+// The eight program pages from 8000h, which must be the same through the bus, for the processor's
+// loads, in the offset table and behind the window pointers.
+void ExpectProgram(TNES& nes, const std::vector<int>& pages, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(pages.size(), 8u);
+  EXPECT_EQ(ProgramPages(nes), pages) << "through the bus";
+  const TNES_Cartridge& cartridge = *nes.Cartridge();
+  for (int i = 0; i < 8; ++i) {
+    const int window = 8 + i, page = pages[size_t(i)];
+    EXPECT_EQ(ProcessorLoad(nes, uint16_t(window * 4096 + 1)), page) << "loaded by the processor, window " << window;
+    EXPECT_EQ(cartridge.PRGPages[size_t(window)], page * TNES_Cartridge::PRGPageSize) << "offset, window " << window;
+    EXPECT_EQ(cartridge.PRGWindow(window)[1], page) << "window pointer, window " << window;
+  }
+}
+
+// The eight pattern pages, as read by the picture side and in the offset table.
+void ExpectPatterns(TNES& nes, const std::vector<int>& pages, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(pages.size(), 8u);
+  EXPECT_EQ(PatternPages(nes), pages);
+  for (size_t window = 0; window < 8; ++window)
+    EXPECT_EQ(nes.Cartridge()->CHRPages[window], pages[window] * TNES_Cartridge::CHRPageSize)
+        << "offset, pattern window " << window;
 }
 
 }  // namespace
@@ -195,10 +253,13 @@
     image.PRG = NumberedProgram(16384);
     image.BatteryRAM = battery;
     image.Insert(*nes);
-    EXPECT_EQ(ProgramPages(*nes), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    ExpectProgram(*nes, {0, 1, 2, 3, 0, 1, 2, 3}, "16 KiB shown twice");
     for (uint16_t a = 0x8000; a < 0xC000; a += 0x123) ASSERT_EQ(nes->ReadBus(a), nes->ReadBus(uint16_t(a + 0x4000)));
     nes->WriteBus(0x6123, 0x5A);
     EXPECT_EQ(nes->ReadBus(0x6123), battery ? 0x5A : 0) << "battery " << battery;
+    EXPECT_EQ(ProcessorLoad(*nes, 0x6123), battery ? 0x5A : 0) << "loaded by the processor, battery " << battery;
+    ProcessorStore(*nes, 0x7FFE, 0xC3);
+    EXPECT_EQ(nes->ReadBus(0x7FFE), battery ? 0xC3 : 0) << "stored by the processor, battery " << battery;
     // Without CHR data the cartridge brings 8 KiB of pattern RAM.
     nes->Cartridge()->PpuWrite(0x1234, 0x77);
     EXPECT_EQ(nes->Cartridge()->PpuRead(0x1234), 0x77);
@@ -211,7 +272,11 @@
   rom.PRG = NumberedProgram(32768);
   rom.CHR = NumberedPatterns(8192);
   rom.Insert(*nes);
-  EXPECT_EQ(ProgramPages(*nes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectProgram(*nes, {0, 1, 2, 3, 4, 5, 6, 7}, "32 KiB in order");
+  ExpectPatterns(*nes, {0, 1, 2, 3, 4, 5, 6, 7}, "8 KiB in order");
+  // The cartridge before this one had battery RAM with 5Ah at 6123h; nothing may still show it.
+  EXPECT_EQ(nes->ReadBus(0x6123), 0) << "battery RAM left with its cartridge";
+  EXPECT_EQ(ProcessorLoad(*nes, 0x6123), 0) << "for the processor too";
   nes->Cartridge()->PpuWrite(0x0000, 0x11);
   EXPECT_EQ(nes->Cartridge()->PpuRead(0x0000), 0x80) << "pattern ROM takes no writes";
 }
@@ -224,9 +289,10 @@
   image.PRG = NumberedProgram(32768);
   image.Mapper = 2;
   image.Insert(*nes);
-  EXPECT_EQ(ProgramPages(*nes), (std::vector<int>(8, 0)));
+  ExpectProgram(*nes, std::vector<int>(8, 0), "every window at offset 0");
   nes->WriteBus(0x8000, 0x01);
-  EXPECT_EQ(ProgramPages(*nes), (std::vector<int>(8, 0))) << "writes to the program area are ignored";
+  ProcessorStore(*nes, 0xFFFF, 0x02);
+  ExpectProgram(*nes, std::vector<int>(8, 0), "writes to the program area are ignored");
 }
 
 // 128 KiB of program (32 pages), 32 KiB of patterns (32 pages).
@@ -242,8 +308,8 @@
   image.Insert(*nes);
   TNES_Cartridge& cartridge = *nes->Cartridge();
   EXPECT_EQ(cartridge.MapperRegisters[TNES_Cartridge::Control], 0x0C) << "as the chip comes up";
-  EXPECT_EQ(ProgramPages(*nes), (std::vector<int>{0, 1, 2, 3, 28, 29, 30, 31})) << "last bank fixed at C000h";
-  EXPECT_EQ(PatternPages(*nes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectProgram(*nes, {0, 1, 2, 3, 28, 29, 30, 31}, "last bank fixed at C000h");
+  ExpectPatterns(*nes, {0, 1, 2, 3, 4, 5, 6, 7}, "first 8 KiB of patterns");
 
   struct TWrite {
     uint16_t address;
@@ -280,8 +346,8 @@
   for (const TCase& c : cases) {
     nes->Reset();
     for (const TWrite& w : c.writes) SerialWrite(*nes, w.address, w.value);
-    EXPECT_EQ(ProgramPages(*nes), c.program) << c.name;
-    EXPECT_EQ(PatternPages(*nes), c.patterns) << c.name;
+    ExpectProgram(*nes, c.program, c.name);
+    ExpectPatterns(*nes, c.patterns, c.name);
     EXPECT_EQ(cartridge.MirrorMode, c.mirror) << c.name;
   }
 
@@ -297,7 +363,87 @@
   EXPECT_EQ(cartridge.ShiftCount, 0);
   EXPECT_EQ(cartridge.ShiftValue, 0);
   EXPECT_EQ(cartridge.MapperRegisters[TNES_Cartridge::Control], 0x0C);
-  EXPECT_EQ(ProgramPages(*nes), (std::vector<int>{0, 1, 2, 3, 28, 29, 30, 31}));
+  ExpectProgram(*nes, {0, 1, 2, 3, 28, 29, 30, 31}, "after the bit-7 write");
+}
+
+TEST(NESCartridge, Mapper1SwitchesUnderARunningProgram) {
+  // The program stands at C100h in the fixed last bank, clear of the page numbers at byte 1. It
+  // shifts the accumulator into the program bank register and then loads the number of the page
+  // that came to 8000h.
+  const std::vector<uint8_t> code = {
+      0x8D, 0x00, 0xE0, 0x4A,  // C100 STA E000; LSR A
+      0x8D, 0x00, 0xE0, 0x4A,  // C104
+      0x8D, 0x00, 0xE0, 0x4A,  // C108
+      0x8D, 0x00, 0xE0, 0x4A,  // C10C
+      0x8D, 0x00, 0xE0, 0x4A,  // C110
+      0xAD, 0x01, 0x80,        // C114 LDA 8001
+  };
+  auto nes = MakeConsole();
+  TNESCartridgeImage image;
+  image.PRG = NumberedProgram(131072);
+  for (size_t i = 0; i < code.size(); ++i) image.PRG[131072 - 16384 + 0x100 + i] = code[i];
+  image.Mapper = 1;
+  image.Insert(*nes);
+  TMOS6502& cpu = *nes->Processor();
+  int shown = 0;
+  for (int bank : {5, 2, 7, 1}) {
+    const std::string name = "bank " + std::to_string(bank);
+    cpu.PC = 0xC100;
+    cpu.A = uint8_t(bank);
+    for (int bit = 0; bit < 5; ++bit) {
+      // Until the fifth store the bank before this one stays in place.
+      EXPECT_EQ(nes->Cartridge()->ShiftCount, bit) << name;
+      EXPECT_EQ(ProcessorLoad(*nes, 0x8001), shown) << name << " with " << bit << " bits stored";
+      cpu.Step();  // STA E000
+      cpu.Step();  // LSR A
+    }
+    cpu.Step();  // LDA 8001
+    shown = bank * 4;
+    EXPECT_EQ(cpu.A, shown) << name;
+    EXPECT_EQ(cpu.PC, 0xC117) << name;
+    ExpectProgram(*nes, {shown, shown + 1, shown + 2, shown + 3, 28, 29, 30, 31}, name);
+  }
+}
+
+TEST(NESCartridge, PatternChangesCountWhatThePictureSideSees) {
+  auto nes = MakeConsole();
+  TNES_Cartridge& cartridge = *nes->Cartridge();
+  // Pattern RAM: a new value counts once, the same value again does not count.
+  TNESCartridgeImage ram;
+  ram.PRG = NumberedProgram(16384);
+  ram.Insert(*nes);
+  uint32_t before = cartridge.PatternChanges;
+  cartridge.PpuWrite(0x0456, 0x21);
+  EXPECT_EQ(cartridge.PatternChanges, before + 1);
+  cartridge.PpuWrite(0x0456, 0x21);
+  EXPECT_EQ(cartridge.PatternChanges, before + 1) << "nothing changed";
+
+  // Mapper 1: every load below moves a pattern bank or the mirroring.
+  TNESCartridgeImage rom;
+  rom.PRG = NumberedProgram(131072);
+  rom.CHR = NumberedPatterns(32768);
+  rom.Mapper = 1;
+  rom.Insert(*nes);
+  SerialWrite(*nes, 0x8000, 0x1C);  // 4 KiB pattern banks, single lower
+  struct TStep {
+    const char* name;
+    uint16_t address;
+    uint8_t value;
+    std::vector<int> patterns;
+    int mirror;
+  } steps[] = {
+      {"pattern bank at 0000h", 0xA000, 5, {20, 21, 22, 23, 0, 1, 2, 3}, MirrorSingleLower},
+      {"pattern bank at 1000h", 0xC000, 2, {20, 21, 22, 23, 8, 9, 10, 11}, MirrorSingleLower},
+      {"mirroring alone", 0x8000, 0x1D, {20, 21, 22, 23, 8, 9, 10, 11}, MirrorSingleUpper},
+      {"back to 8 KiB patterns", 0x8000, 0x0D, {16, 17, 18, 19, 20, 21, 22, 23}, MirrorSingleUpper},
+  };
+  for (const TStep& step : steps) {
+    before = cartridge.PatternChanges;
+    SerialWrite(*nes, step.address, step.value);
+    EXPECT_NE(cartridge.PatternChanges, before) << step.name;
+    ExpectPatterns(*nes, step.patterns, step.name);
+    EXPECT_EQ(cartridge.MirrorMode, step.mirror) << step.name;
+  }
 }
 
 TEST(NESCartridge, ResetKeepsTheCartridgeAndRestartsTheMapper) {
@@ -315,8 +461,9 @@
   nes->Cartridge()->PpuWrite(0x0100, 0x3C);
   ASSERT_EQ(ProgramPages(*nes)[0], 16);
   nes->Reset();
-  EXPECT_EQ(ProgramPages(*nes), (std::vector<int>{0, 1, 2, 3, 28, 29, 30, 31}));
+  ExpectProgram(*nes, {0, 1, 2, 3, 28, 29, 30, 31}, "after the reset");
   EXPECT_EQ(nes->ReadBus(0x6000), 0xA5) << "battery RAM kept";
+  EXPECT_EQ(ProcessorLoad(*nes, 0x6000), 0xA5) << "battery RAM kept for the processor";
   EXPECT_EQ(nes->Cartridge()->PpuRead(0x0100), 0x3C) << "pattern RAM kept";
   EXPECT_EQ(nes->Cartridge()->PRG()->Size(), 131072);
   EXPECT_EQ(nes->Processor()->PC, 0xC000);
@@ -356,8 +503,9 @@
       TQrGroupBinaryReader reader(&in);
       fresh->LoadState(reader);
     }
-    EXPECT_EQ(ProgramPages(*fresh), ProgramPages(*nes));
-    EXPECT_EQ(PatternPages(*fresh), (std::vector<int>{12, 13, 14, 15, 0, 1, 2, 3}));
+    const std::string form = text ? "text form" : "binary form";
+    ExpectProgram(*fresh, ProgramPages(*nes), form + ", loaded");
+    ExpectPatterns(*fresh, {12, 13, 14, 15, 0, 1, 2, 3}, form + ", loaded");
     EXPECT_EQ(fresh->Cartridge()->ShiftCount, 2);
     // Three more bits finish the load: 1, 0, 0, 1, 0 is 9.
     for (TNES* console : {nes.get(), fresh.get()}) {
@@ -369,6 +517,7 @@
     // original did. 16 KiB bank 9 is 4 KiB page 36, past the 32 pages, hence the wrap.
     EXPECT_EQ(ProgramPages(*fresh), ProgramPages(*nes));
     EXPECT_EQ(ProgramPages(*fresh)[0], 36 % 32) << "bank 9 at 8000h, wrapped";
+    ExpectProgram(*fresh, {4, 5, 6, 7, 28, 29, 30, 31}, form + ", load finished");
     EXPECT_EQ(fresh->Cartridge()->MapperRegisters, nes->Cartridge()->MapperRegisters);
     // Leave the original mid-load again for the other form.
     nes->WriteBus(0xE000, 1);
